The contract-minimal host's REST client does not send a request as the request holds it. It sends GET whatever the method is, libcurl resolves dot segments in the path although the signature covers the path byte for byte, and a header with an empty value is dropped.

The client should send the request's own method, keep the dot segments and send empty headers. A POST, PUT or PATCH should announce its empty body. CONNECT and codes without a method should fail before anything is sent, with status 0. Error lines should name the request's method, and running out of memory for the headers should log one too.

The contract for `get` says that it sends the request's method, path, query string and headers. In the present code, `configure` sets no option that chooses a method, and its own comment speaks of "one GET". libcurl defaults to GET, so that is what leaves the process. A request built with `HTTP_METHOD_DELETE` therefore reads the resource instead of deleting it, and with a 2xx JSON reply the caller is told that it succeeded.

The path has a quieter problem. The comment above `request_url` says that path and query must stay as the request holds them, because the signature covers them byte for byte. The code keeps the URL API away from them for that reason. But the finished string then goes to `CURLOPT_URL`, and libcurl by default resolves "/./" and "/../" while it parses that URL. A path with dot segments is signed in one form and sent in another.

The headers have a similar gap. `header_list` joins each name and value with ": ". When the value is empty, libcurl gets a line with nothing after the colon, and its documented reading of such a line is an instruction to leave that header out. The header is in the request but never on the wire, and nothing reports it.

These three faults have one cause: the code relies on libcurl's defaults where the request has already decided. I treat them as one piece of work, because fixing the method alone would still leave a request that differs from the one its caller built and signed.

For the method I want a small table that maps each code to its name on the wire. `http_method_string` already exists, but it is declared as a name for logs, and what it returns for an unknown code is the host's choice. I don't want a log placeholder to end up in a request line. The table also gives a natural place to say which methods this client can send, and `find_method` returns null for the rest.

CONNECT stays out of the table. It asks for a tunnel and takes an authority instead of a path, so it makes no sense for a JSON client that builds a resource URL. `HTTP_METHOD_NONE` and numbers outside the enumeration name no method at all. All of these go out as GET today, which is the very mistake I am fixing, so I prefer a refusal before any connection is opened. The refusal comes after `devhost_set_status(resp, 0)`, so the caller sees status 0, which the contract defines as no reply.

HEAD needs different treatment from the others. If I only set `CURLOPT_CUSTOMREQUEST` to "HEAD", libcurl would still expect the body that the reply's Content-Length announces, and it would wait until the timeout. `CURLOPT_NOBODY` makes libcurl send HEAD and also tells it that no body follows. GET needs no option, so GET requests keep the path through libcurl that they have now. The remaining methods use `CURLOPT_CUSTOMREQUEST` with the name from the table.

The request type has no body, so POST, PUT and PATCH always go out empty. With `CURLOPT_CUSTOMREQUEST` alone libcurl sends no Content-Length, and some servers answer 411 to that. `CURLOPT_POST` would supply the length, but it would also add a form Content-Type that the request never asked for. I prefer to append "Content-Length: 0" to the header list myself. I do that only when the request holds neither Content-Length nor Transfer-Encoding, since the caller's own framing headers take precedence and the two must not appear together.

For the path, `CURLOPT_PATH_AS_IS` does exactly what is missing: it turns off the handling of dot segments and nothing else. `CURLOPT_REQUEST_TARGET` would also send the bytes untouched, but it bypasses the URL parser for the path. A path that libcurl rejects today, for example one containing a space, could then go out as a malformed request line. An empty path would also need code of its own. The narrower option avoids both. The comment on `request_url` should then say that both rewrites are prevented, and where.

For empty headers libcurl has its own notation: "Name;" sends the header without a value. `header_line` uses it whenever the value has no character other than white space, because libcurl skips the blanks after the colon before it decides that a value is missing. Other values keep the "Name: value" form that they have now. Since two places now add to the list, the handling of `curl_slist_append`, with its release and reset, moves to `append_header`, so that the ownership step is written once.

As an example, take a request with method `HTTP_METHOD_POST`, path "/v1/a/../b" and a header "X-Note" whose value is empty. Under the present lines the server receives GET for "/v1/b" without any X-Note. Under the new lines it receives POST for "/v1/a/../b", with "X-Note:" and "Content-Length: 0". With `HTTP_METHOD_CONNECT` and path "/v1/a", the present code sends a GET for "/v1/a". The new code sends nothing, returns false and leaves the status at 0.

The error lines have "GET" written into their text, which would be wrong for every other method. I move them to one helper, `report_failure`, which takes the name from `http_method_string`; this is the logging use that the function is declared for. For a GET request the text stays the same, for example "minimal JSON_RESTful_Client: GET /v1/a failed: not a valid endpoint". The exit taken when `header_list` runs out of memory logs nothing today, although the contract promises one error line for a failure. It goes through the same helper and gets its line.

I leave the rule for success alone. The contract returns true only for a 2xx status with a JSON body, so a HEAD, or a DELETE answered with 204, still returns false with "the reply's body is not JSON". The status is set in the response, and a caller that wants only the status can read it there. Loosening the rule would change what true means for callers that go on to read the parsed value, and that is a question for the contract and not for this client.

Tests should run against a local server that records the raw request. They should pin the request line for every method in the table, the unresolved "/v1/a/../b", the "X-Note:" line, and a single Content-Length for POST both with and without one set by the caller. A HEAD whose reply announces a length should finish well before the timeout with its status filled. CONNECT and `HTTP_METHOD_NONE` should leave the server without a connection. An ordinary GET should be compared too, so that its request line and headers are shown not to change.

@@ -1,5 +1,7 @@
 // The contract-minimal host's REST client: one libcurl easy handle and one
-// connection per exchange, nothing shared or kept.  Where the host
+// connection per exchange, nothing shared or kept.  The request goes out as
+// it is held: its own method, its path with any dot segments, its headers,
+// those without a value too.  Where the host
 // declarations leave a choice it differs from the development host: the
 // constructor's flag means nothing, the reply's headers are not kept, and a
 // failed exchange leaves the body null even when the reply was JSON.
@@ -52,36 +54,110 @@
   }
   return size * count;
 }
+
+// Writes the error line of an exchange of @a req that failed for the reason
+// @a failure; always false, the result of that `get`.
+bool report_failure(const HTTP_Request& req, const char* failure)
+{
+  ACE_ERROR((LM_ERROR, ACE_TEXT("minimal JSON_RESTful_Client: %C %C failed: %C\n"),
+             http_method_string(req.method()), req.path(), failure));
+  return false;
+}
+
+// A method that this client sends: its code, its name on the wire, and
+// whether a server expects a body with it.
+struct Method
+{
+  int code;
+  const char* name;
+  bool takes_body;
+};
+
+// CONNECT is left out: it asks for a tunnel, not for a resource.
+const Method methods[] = {
+    {HTTP_METHOD_OPTIONS, "OPTIONS", false},
+    {HTTP_METHOD_HEAD, "HEAD", false},
+    {HTTP_METHOD_GET, "GET", false},
+    {HTTP_METHOD_POST, "POST", true},
+    {HTTP_METHOD_PUT, "PUT", true},
+    {HTTP_METHOD_DELETE, "DELETE", false},
+    {HTTP_METHOD_TRACE, "TRACE", false},
+    {HTTP_METHOD_PATCH, "PATCH", true},
+};
+
+// The entry of method @a code, or null when this client does not send it.
+const Method* find_method(int code)
+{
+  for (const Method& m : methods)
+  {
+    if (m.code == code)
+      return &m;
+  }
+  return nullptr;
+}
+
 struct Url_Free
 {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
   void operator()(char* text) const { curl_free(text); }
 };
 
+// One header as a line of libcurl's list.  libcurl takes "Name:" with only
+// white space after it as an order to leave the header out; "Name;" is its
+// form for a header sent without a value.
+std::string header_line(const std::string& name, const std::string& value)
+{
+  if (value.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    return name + ";";
+  return name + ": " + value;
+}
+
+// Appends @a line to @a headers; false, the list as it was, when memory runs
+// out.
+bool append_header(std::unique_ptr<curl_slist, Curl_Free>& headers, const std::string& line)
+{
+  curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+  if (next == nullptr)
+    return false;
+  static_cast<void>(headers.release());  // next heads the same list
+  headers.reset(next);
+  return true;
+}
+
 // The headers of @a req as libcurl's list in @a headers; false when memory
-// runs out.
-bool header_list(const HTTP_Request& req, std::unique_ptr<curl_slist, Curl_Free>& headers)
-{
-  for (const auto& h : devhost_header_list(req.headers()))
-  {
-    curl_slist* next = curl_slist_append(headers.get(), (h.first + ": " + h.second).c_str());
-    if (next == nullptr)
+// runs out.  A request never has a body here: where @a method lets a server
+// expect one, a length of 0 says so, unless @a req frames itself.
+bool header_list(const HTTP_Request& req, const Method& method, std::unique_ptr<curl_slist, Curl_Free>& headers)
+{
+  const HTTP_Headers& held = req.headers();
+  for (const auto& h : devhost_header_list(held))
+  {
+    if (!append_header(headers, header_line(h.first, h.second)))
       return false;
-    static_cast<void>(headers.release());  // next heads the same list
-    headers.reset(next);
-  }
-  return true;
-}
-
-// Sets @a easy up for one GET of @a url, the reply's body to @a received;
-// the first option libcurl refuses stops it, with its code.
-CURLcode configure(CURL* easy, const std::string& url, const std::unique_ptr<curl_slist, Curl_Free>& headers,
+  }
+  if (method.takes_body && held.get(HTTP_HEAD_CONTENT_LENGTH, true) == nullptr &&
+      held.get(HTTP_HEAD_TRANSFER_ENCODING, true) == nullptr)
+    return append_header(headers, "Content-Length: 0");
+  return true;
+}
+
+// Sets @a easy up to send @a method to @a url, the reply's body to
+// @a received; the first option libcurl refuses stops it, with its code.
+CURLcode configure(CURL* easy, const Method& method, const std::string& url,
+                   const std::unique_ptr<curl_slist, Curl_Free>& headers,
                    const devhost::Rest_Client_Options& opt, Body& received)
 {
   CURLcode rc = CURLE_OK;
 #define MINIMAL_SETOPT(o, v) (rc = rc != CURLE_OK ? rc : curl_easy_setopt(easy, o, v))
   MINIMAL_SETOPT(CURLOPT_URL, url.c_str());
   MINIMAL_SETOPT(CURLOPT_PROTOCOLS_STR, "http,https");
+  MINIMAL_SETOPT(CURLOPT_PATH_AS_IS, 1L);  // the signature covers dot segments
+  // GET is libcurl's default.  HEAD has an option of its own, which also
+  // keeps libcurl from waiting for the body that the reply's length announces.
+  if (method.code == HTTP_METHOD_HEAD)
+    MINIMAL_SETOPT(CURLOPT_NOBODY, 1L);
+  else if (method.code != HTTP_METHOD_GET)
+    MINIMAL_SETOPT(CURLOPT_CUSTOMREQUEST, method.name);
   MINIMAL_SETOPT(CURLOPT_NOSIGNAL, 1L);
   MINIMAL_SETOPT(CURLOPT_NOPROXY, "*");
   MINIMAL_SETOPT(CURLOPT_CONNECTTIMEOUT_MS, opt.connect_timeout_ms);
@@ -113,8 +189,9 @@
 // The request's URL.  libcurl's URL API writes the origin: an IPv6
 // literal is bracketed (RFC 3986 section 3.2.2), a host in brackets already,
 // or any other, goes to libcurl as it is, and libcurl refuses what is not a
-// host.  Path and query follow as the request holds them: the URL API would
-// rewrite their percent-escapes, and the signature covers them byte for byte.
+// host.  Path and query follow as the request holds them, because the
+// signature covers them byte for byte: the URL API would rewrite their
+// percent-escapes, and `configure` keeps libcurl from resolving dot segments.
 bool JSON_RESTful_Client::Impl::request_url(const HTTP_Request& req, std::string& out) const
 {
   std::unique_ptr<CURLU, Url_Free> url(curl_url());
@@ -178,20 +255,19 @@
   devhost_set_status(resp, 0);
   const devhost::Rest_Client_Options opt = devhost::rest_client_options();
 
+  const Method* method = find_method(req.method());
+  if (method == nullptr)
+    return report_failure(req, "not a method that this client sends");
   std::string url;
   if (!impl_->request_url(req, url))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("minimal JSON_RESTful_Client: GET %C failed: not a valid endpoint\n"),
-               req.path()));
-    return false;
-  }
+    return report_failure(req, "not a valid endpoint");
   std::unique_ptr<curl_slist, Curl_Free> headers;
-  if (!header_list(req, headers))
-    return false;
+  if (!header_list(req, *method, headers))
+    return report_failure(req, "out of memory for the headers");
 
   std::unique_ptr<CURL, Curl_Free> easy(curl_easy_init());
   Body received{std::string(), opt.max_body};
-  CURLcode rc = easy ? configure(easy.get(), url, headers, opt, received) : CURLE_FAILED_INIT;
+  CURLcode rc = easy ? configure(easy.get(), *method, url, headers, opt, received) : CURLE_FAILED_INIT;
   if (rc == CURLE_OK)
     rc = curl_easy_perform(easy.get());
   long status = 0;
@@ -208,10 +284,7 @@
   else if (!json_spirit::read(received.text, parsed))
     failure = "the reply's body is not JSON";
   if (failure != nullptr)
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("minimal JSON_RESTful_Client: GET %C failed: %C\n"), req.path(), failure));
-    return false;
-  }
+    return report_failure(req, failure);
   if (body != nullptr)
     *body = std::move(parsed);
   return true;
